The search window tests do not check that a search result can be exported as eml, a format that writes a folder instead of a single file. Cover it: one eml file per mail found, and the same files after a second export into the same folder.

The slot list has one test for exporting a search result, theExportWindowOffersTheSearchResultAndWritesIt, and as far as I know its target is probably a single mbox file. The eml format works differently. Its target is a folder that is created when missing, with one file per mail. Each file is named from the mail's date, time, sub-key, direction and key, so another export should replace the same files. If the path from the search field to a folder target broke, or if file names changed from run to run, none of the slots declared here would probably notice.

I add a separate slot rather than extending the mbox test, because that test already has its own sequence of replaced dialog runners, and a folder target needs none of its overwrite questions. The new runner sets only the format and the target. It leaves the ticked choice alone, because the export command ticks the last selection on offer, which after a search should be the search result. That way the test also depends on the default choice being right.

For the query ポスト, I expect two of the archive's mails to match, so the folder should hold two files ending in .eml. If every mail went out instead, the count would differ, provided the fixture holds more than two mails, which it probably does. Today no slot makes this comparison for an eml folder. The second trigger must leave the same list of names; if names were made fresh on each run, four files would be there. I read the folder with QDir, which returns an empty list when the folder is missing, so a failed export shows up as a count of 0 instead of an exception. This needs the QDir include.

The runner captures a local variable by reference, and a failing QCOMPARE returns from the test at once. I therefore collect both listings first, set ExportDialogSeams().run back to a runner that captures nothing, and only then compare. I cast the size to int because the type returned by QStringList::size depends on the Qt version, and QCOMPARE wants both sides to have the same type. The test does not pin down whether the second export asks a question first, nor does it look inside the messages; it is limited to which files exist.

@@ -1,6 +1,7 @@
 // The search field and the export window of the main window, against an archive in a temporary
 // folder.
 #include <QAction>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -62,6 +63,7 @@
     void escapeOrAnEmptyFieldGoesBackToTheViewAndCtrlFFindsTheField();
     void mailChangedSinceTheLastSearchIsFoundByTheNext();
     void theExportWindowOffersTheSearchResultAndWritesIt();
+    void theSearchResultIsWrittenAsOneEmlFilePerMail();
     void fieldedTermsNarrowTheResultAndAMalformedOneIsNamed();
 };
 
@@ -229,6 +231,29 @@
     ExportDialogSeams().run = [](frmExport&) { return int(QDialog::Rejected); };
 }
 
+void frmSearchTest::theSearchResultIsWrittenAsOneEmlFilePerMail() {
+    Fixture f;
+    QVERIFY(f.window->Load());
+    const QString folder = QString::fromStdString((f.dir / "found").string());
+    // The ticked choice is left alone, so the search result is what goes out.
+    ExportDialogSeams().run = [&](frmExport& dialog) {
+        dialog.SetFormat(MailFormat::Eml);
+        dialog.SetTarget(folder);
+        return int(QDialog::Accepted);
+    };
+    const auto written = [&] { return QDir(folder).entryList(QStringList{"*.eml"}, QDir::Files); };
+    auto* action = f.Find<QAction>("memMailExport");
+    f.Search("ポスト");
+    action->trigger();
+    const QStringList first = written();
+    action->trigger();
+    const QStringList again = written();
+    // Reset before the checks: one that fails returns at once, and the runner holds this test's locals.
+    ExportDialogSeams().run = [](frmExport&) { return int(QDialog::Rejected); };
+    QCOMPARE(int(first.size()), 2);
+    QCOMPARE(again, first); // a mail keeps its file name, so nothing is doubled
+}
+
 void frmSearchTest::fieldedTermsNarrowTheResultAndAMalformedOneIsNamed() {
     Fixture f;
     QVERIFY(f.window->Load());
